The exact reference for `formatReal`'s digits is meant to rest on integers alone, yet it takes its starting decimal exponent from the platform's floating-point `log10`. Where the floating-point mode treats subnormals as zero, that result can be minus infinity, and converting it to `int` is undefined. The limb bound also silently assumes that `log10` is accurate.

The reference should depend only on the bits of the double, with the limits of its starting exponent stated and checked. The digits of positive finite doubles must stay the same. With assertions enabled, any other argument should stop at an assertion.

The file calls itself the reference for `formatReal`'s digits and says that the generation runs on exact big integers. One step does not fit that description. The starting value of `k` is `static_cast<int>(std::ceil(std::log10(positive)))`, which is a floating-point library call followed by a conversion to `int`. Everything after it works on `BigInt` values, but the scale that they start from comes from outside the integer arithmetic.

On an ordinary platform this does no harm, because two loops repair the estimate. The first multiplies `s` by 10 and raises `k` while `highEnd() > s`. The second multiplies `r` and `gap` by 10 and lowers `k` while ten times the high end still fits in `s`. A `log10` result that rounds to the wrong side of an integer is therefore corrected, and I do not claim that any digits are wrong today under default floating-point settings.

The weakness appears when the call returns something that the loops cannot repair. If the thread runs in a mode that treats subnormal operands as zero, a `log10` that honours that mode can see zero for an input such as 5e-324 and return minus infinity. `std::ceil` keeps the infinity, and converting it to `int` is undefined behaviour. Whether this happens depends on the math library and on how the process is set up, and a reference should not depend on either.

There is a quieter dependence as well. The comment on `BigInt` promises that `s` stays under 2^773, given as at most 2^769 * 10. That factor of 10 is only right if the first loop runs at most once, and this in turn is only right if `log10` is accurate to within one. Nothing states that assumption, and no assertion checks it at the point where `k` is declared exact.

The bits already give a good estimate. `significand` and `exponent` come from `decompose`, so the position of the leading bit is `exponent` plus the bit width of `significand` minus 1. Calling that `leading`, we have 2^leading <= x < 2^(leading+1). This holds for subnormals too, because the bit width accounts for a short significand. The natural starting exponent is then ceil(leading * log10(2)).

This estimate errs in one direction only. With k as that ceiling, 10^(k-1) lies strictly below 2^leading, so it lies below x and below the high end of the interval. In the other direction, the high end is at most 2^(leading+1), because it is half a unit above an integer significand that is itself below a power of two. That power is at most 2 * 10^k, which is less than 10^(k+1). So `k` is either exact or one too small, and never too large.

That settles the shape of the correction. The downward loop has no case left to handle, and the upward loop needs at most one pass, so a single `if` replaces both. I follow it with two assertions that state the old comment's condition, 10^(k-1) < high end <= 10^k, as a check on the big integers. If the estimate were ever wrong, a build with assertions would stop there instead of producing odd digits later.

I considered keeping `log10` and guarding against a non-finite result. That would need a fallback estimate for exactly the inputs where the call fails, and the fallback would have to be the integer one anyway. Dropping the estimate and letting the loops find `k` from zero is also possible, but it could take over three hundred multiplications, and the bound on `s` would need a new argument. Using the integer estimate throughout is simpler than either.

The product with log10(2) can be done in `int`. The fraction 315653 / 2^20 exceeds log10(2) by about 1.63e-7, so over exponents up to 1074 in magnitude the product is off by less than 0.0002. The only danger is a multiple of log10(2) that sits just below an integer. In this range the closest one is at 485, where the product is about 145.99955, still 0.00045 short of 146. The rounding therefore agrees with the true product everywhere. The largest intermediate value is about 3.4e8, which fits in an `int`.

Rounding up is written as the negation of a right shift of the negated product. The header already uses `std::bit_cast`, so the code is C++20, where `>>` on a negative value rounds toward minus infinity. `std::bit_width` comes from `<bit>`, which has to be included here. `<cmath>` can go once `log10` and `ceil` are gone, while `<cstdlib>` stays for `std::abs(k)`.

Two inputs show the effect. For 5e-324, the present lines take log10 as about -323.306 and start at -323, provided that the call sees the subnormal. In the new lines `significand` is 1 and `exponent` is -1074, so `leading` is -1074 and the estimate is again -323, whatever the floating-point mode. For 12.0, the present lines start at 2, since log10(12) is about 1.079. The new lines get `leading` 3 and start at 1, find the high end above 10, multiply `s` by 10 once and arrive at 2. In both cases the digit loop starts from the same exponent as before.

The digits cannot change for positive finite input. Only one `k` satisfies 10^(k-1) < high end <= 10^k, and both versions end on it with the same ratios of `r` and `gap` to `s`. That matters because `exactDigits` is used by `core/format.cpp` and `tabulate/short_real.cpp`, and the fuzz check compares `formatReal` with `formatRealExact`. One difference is visible to a caller that breaks the contract. The estimate asserts that `leading` lies between -1074 and 1023. Zero gives -1075, infinity and NaN give at least 1024, and a set sign bit pushes the value above 1023 too, so all of these stop at the assertion when assertions are on.

The comment on the size of `BigInt` should now give its argument, since the argument can finally be made from the code. The largest power of two in `s` is still 2^769, near the smallest normal, where `k` is -307 and `exponent` is -1074. One correction by 10 keeps `s` under 2^773, so 10 s stays under 2^777 and fits in 13 limbs. The capacity of 16 needs no change.

The estimate is `constexpr`, so its delicate points can be pinned where it is defined. I check both ends of the exponent range, the values around zero, and 485 and 970 with both signs, because those are where a slightly larger constant would fail first. Beyond that, a test should cover the smallest subnormal, the smallest normal, the largest double and values on both sides of a power of ten, and should expect the digits that come out today. The existing comparison between the fast path and the reference probably exercises most of these already.

@@ -1,10 +1,12 @@
 // The reference for formatReal's digits: Burger and Dybvig's free-format
-// generation on exact big integers. Plain on purpose; the fast path in
+// generation on exact big integers. The digits come from the bits of the
+// double by integer arithmetic alone, so neither the math library nor the
+// floating-point mode can affect them. Plain on purpose; the fast path in
 // format.cpp is tested against it.
 #include "core/format.hpp"
 
+#include <bit>
 #include <cassert>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,8 +15,10 @@
 
 // A non-negative integer in 64-bit limbs, least significant first, with no
 // zero limb at the top of the size_ in use and every limb above it zero.
-// Below, every value stays under 10 s and s under 2^773 (at most 2^769 * 10,
-// for the doubles near the smallest normal): 13 limbs; 16 leave margin.
+// Below, no value passes 10 s. The first s is at most 2^769, reached near the
+// smallest normal (k = -307, exponent = -1074), and the correction of k
+// multiplies it by 10 at most once (see decimalEstimate). So s stays under
+// 2^773 and 10 s under 2^777: 13 limbs; 16 leave margin.
 class BigInt {
 public:
     BigInt() = default;
@@ -134,6 +138,36 @@
     int size_ = 0;
 };
 
+// The decimal exponent k to start from when 2^leading <= x < 2^(leading+1):
+// ceil(leading * log10(2)), computed in integers. With it
+//     10^(k-1) < 2^leading <= x, and
+//     the high end of x's interval <= 2^(leading+1) <= 2 * 10^k < 10^(k+1),
+// so k is exact or one too small, never too large.
+//
+// 315653 / 2^20 exceeds log10(2) by less than 1.7e-7, which makes less than
+// 0.0002 over the exponents of a double. No multiple of log10(2) up to the
+// 1074th lies closer below an integer than 0.00045 (the 485th does), so the
+// result is that of the true product.
+constexpr int decimalEstimate(int leading) {
+    assert(leading >= -1074 && leading <= 1023);  // x positive and finite
+    // ceil(a) = -floor(-a), and >> rounds down for negative values too.
+    return -((-leading * 315653) >> 20);
+}
+
+// The ends of the range.
+static_assert(decimalEstimate(-1074) == -323);
+static_assert(decimalEstimate(-1022) == -307);
+static_assert(decimalEstimate(1023) == 308);
+// Around zero, the only exponent whose product is an integer.
+static_assert(decimalEstimate(-1) == 0);
+static_assert(decimalEstimate(0) == 0);
+static_assert(decimalEstimate(1) == 1);
+// The products closest below an integer in magnitude: 145.99955, 291.99910.
+static_assert(decimalEstimate(-970) == -291);
+static_assert(decimalEstimate(-485) == -145);
+static_assert(decimalEstimate(485) == 146);
+static_assert(decimalEstimate(970) == 292);
+
 }  // namespace
 
 Digits exactDigits(double positive) {
@@ -144,7 +178,11 @@
     // powers in the numerator, the negative ones in s. The interval's ends,
     // both excluded, are (r - gap) / s and (r + gap) / s, or (r + 2 gap) / s
     // above when asymmetric.
-    int k = static_cast<int>(std::ceil(std::log10(positive)));
+    //
+    // The estimate needs only the place of x's leading bit; the bit width
+    // makes that right for the short significands of subnormals as well.
+    const int leading = exponent + static_cast<int>(std::bit_width(significand)) - 1;
+    int k = decimalEstimate(leading);
     BigInt unit(1);
     BigInt s(1);
     (k < 0 ? unit : s).multiplyPow5(std::abs(k));
@@ -156,16 +194,15 @@
     gap *= asymmetric ? 1 : 2;
     const auto highEnd = [&, asymmetric = asymmetric] { return asymmetric ? r + gap + gap : r + gap; };
 
-    // k exact: 10^(k-1) < high end <= 10^k.
-    while (highEnd() > s) {
+    // The estimate is exact or one too small, so one step up is all the
+    // correction there is.
+    if (highEnd() > s) {
         s *= 10;
         ++k;
     }
-    for (BigInt high = highEnd(); (high *= 10) <= s; high = highEnd()) {
-        r *= 10;
-        gap *= 10;
-        --k;
-    }
+    // k exact: 10^(k-1) < high end <= 10^k.
+    assert(highEnd() <= s);
+    assert((highEnd() *= 10) > s);
 
     // Each step: the next digit is floor(10 r / s), found among 0 s .. 9 s
     // by bisection, r keeps the remainder, and x minus the digits so far is
